The corpus tests look at the set-class chart once, after two runs, so a wrong chart from the run by onsets goes unnoticed. They also start each early-ending case from an empty Workspace, and Cancel in the choice of segmentation is not covered. Check the chart's bars after the run by onsets as well as after the run by measures. Also check that an earlier report and its chart survive a folder without scores, Cancel in the folder dialog and Cancel in the segmentation choice. Someone who abandons a second analysis must not lose the first.

The main corpus test loops over `{false, true}` and calls `Run(folder.path(), measures)` for each value, but it reads the chart only after the loop. By then the second run has replaced whatever the first run drew. The text of both reports is compared, because `want` joins the `CorpusByOnsets` and `CorpusByMeasures` texts, but the bars are compared only with the totals by measures.

Take the first pass, where `measures` is false. Under the present lines the window could show no chart at all at that point, or bars counted in the wrong way, and the test would still pass as long as the second pass drew the right ones. What I want is a comparison inside the loop: after the false pass against the `summary` of `CorpusByOnsets`, and after the true pass against that of `CorpusByMeasures`.

The second gap concerns runs that end without a report. The cancel test for the folder dialog expects `Workspace()` to be `""` and no messages. That is right, but in a window where nothing has happened yet it says little: code that cleared the Workspace before opening the dialog would satisfy it too. The folder without scores has the same limit for the chart, since that test only expects the pane not to be shown.

The third gap is the choice of segmentation. `ExpectChoice::OnInvoked` always returns `wxID_OK`, so no test using it can leave that dialog by Cancel. `ExpectFolder` already takes an answer with `wxID_OK` as its default, so I give `ExpectChoice` the same optional second argument. Existing uses such as `ExpectChoice(false)` keep their meaning, and `Run` passes the answer on through a default argument of its own.

I keep the `SetSelection` call even when the answer is Cancel. With `measures` false, the dialog has choice 0 selected and then returns `wxID_CANCEL`. This is the more demanding case, because code that read the selection without looking at the result of the dialog would find a valid choice and start a run. Skipping the selection, as `ExpectFolder` skips its path, would make the case weaker.

The comparison of bars is now needed in several places, so it belongs in the fixture and not inside one test. I move the loop over `Frequencies()` into `ExpectChartOf`, which takes the command and the folder and computes the totals through `runCommandAsJson`, just as the present lines do. The title check against `"2 scores, by measures"` stays in the test, since that text depends on the two scores used there. I do not add a literal title for the run by onsets, because its exact wording does not follow from anything I can rely on.

I also tighten one detail while the comparison moves. The present lines compare `bars.size()` with `totals.size()`, and if both were 0 the loop would have nothing to do and the check would pass. A missing `summary` key would give a null value of size 0, so such a mismatch could hide behind an empty chart. `ASSERT_FALSE(totals.empty())` rules that out, and the scores used are chorales, which certainly contain set classes to count.

For the runs that end early I want a window that already holds something to lose. A fixture derived from `CorpusCommandTest` puts `bwv66.6.mid` into a temporary folder and runs the analysis by measures in `SetUp`. Its `ExpectEarlierRunKept` then expects the Workspace to be exactly the report of that run, the text to be read-only still, and the chart to show that run's totals. One fixture keeps the three cases short and makes sure that they all ask for the same thing.

The later runs ask for onsets while the earlier one is by measures. If a cancelled run went ahead anyway, the Workspace would hold a second report after the first, and the equality would fail. The chart would be compared with the totals by measures as well, so bars counted by onsets would show up wherever the two counts differ. Using the same segmentation twice would leave the chart comparison unable to tell the two runs apart.

For the folder without scores I use the same `notes.txt` as the existing test, and expect the same line, the folder's path followed by `: no MusicXML or MIDI file found`. For example, a window with one report ends with that one report and one message. An outcome is documented as exactly one of a report, a refusal or a Messages line, and a watched builder reports what it counted only when it makes a report. The earlier chart should therefore stay as it is.

Cancel in either dialog should leave no message, so those two tests also expect `Messages()` to be empty. The frame's handling of Cancel in the segmentation dialog is something I infer: it probably returns before any work starts, as it does for the folder dialog. That is an expectation here that no existing test backs, so it is the first to look at if something fails.

I considered extending the existing cancel test instead of adding a fixture. The fresh window is still worth its own case, because it shows that nothing appears where there was nothing, and I add to it that the chart stays hidden. For that question and for the folder without scores, a small `ChartShown` helper replaces the repeated lookup of the `"chart"` pane.

I do not try to press Cancel in the progress dialog from here. The file's opening comment says that the check of the run lies with `commands_test`, and with scores this small the result would depend on whether the click arrives before the work is done. That comment does need to mention the chart and the later runs, since the tests now cover both. The production code stays as it is: these checks pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The corpus analysis from the Tools menu of the real main window: its folder dialog, the choice
-// of segmentation, the progress dialog it runs under, and the report it leaves. (Cancel in the
-// progress dialog stops the library's run: commands_test's CorpusCommand checks the run.)
+// of segmentation, the progress dialog it runs under, the report and the chart it leaves, and
+// that a later run without a report leaves them alone. (Cancel in the progress dialog stops the
+// library's run: commands_test's CorpusCommand checks the run.)
 #include <wx/choicdlg.h>
 #include <wx/dirdlg.h>
 #include <wx/progdlg.h>
@@ -55,28 +56,47 @@
     int m_answer;
 };
 
-// The choice of segmentation, answered with the second choice (measures) or the first.
+// The choice of segmentation, answered with the second choice (measures) or the first; answered
+// wxID_CANCEL, it is left with that choice selected.
 class ExpectChoice : public wxExpectModalBase<wxSingleChoiceDialog> {
 public:
-    explicit ExpectChoice(bool measures) : m_measures(measures) {}
+    explicit ExpectChoice(bool measures, int answer = wxID_OK)
+        : m_measures(measures), m_answer(answer) {}
 
 protected:
     int OnInvoked(wxSingleChoiceDialog* dlg) const override {
         EXPECT_EQ(dlg->GetTitle(), kSegmentationCaption);
         dlg->SetSelection(m_measures ? 1 : 0);
-        return wxID_OK;
+        return m_answer;
     }
     wxString GetDefaultDescription() const override { return "choice of segmentation"; }
 
 private:
     bool m_measures;
+    int m_answer;
 };
 
 class CorpusCommandTest : public ReportFrameTest {
 protected:
-    void Run(const std::string& folder, bool measures) {
+    void Run(const std::string& folder, bool measures, int choiceAnswer = wxID_OK) {
         wxTEST_DIALOG(Command(CommandMenuId(CommandId::CorpusByOnsets)), ExpectFolder(folder),
-                      ExpectChoice(measures));
+                      ExpectChoice(measures, choiceAnswer));
+    }
+
+    bool ChartShown() { return frame->GetLayoutManager().GetPane("chart").IsShown(); }
+
+    // Expects the chart pane to show the totals the command counts in the folder.
+    void ExpectChartOf(CommandId id, const std::string& folder) {
+        EXPECT_TRUE(ChartShown());
+        const nlohmann::json totals =
+            nlohmann::json::parse(runCommandAsJson(id, folder).text)["summary"];
+        ASSERT_FALSE(totals.empty());
+        const std::vector<ChartBar>& bars = frame->GetChartPane()->Frequencies();
+        ASSERT_EQ(bars.size(), totals.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].name, totals[i]["forte_name"].get<std::string>());
+            EXPECT_EQ(bars[i].count, totals[i]["count"].get<std::size_t>());
+        }
     }
 };
 
@@ -90,6 +110,9 @@
     AppendReport("earlier report\n");
     for (bool measures : {false, true}) {
         Run(folder.path(), measures);
+        // The set-class chart shows the totals of the run just made.
+        ExpectChartOf(measures ? CommandId::CorpusByMeasures : CommandId::CorpusByOnsets,
+                      folder.path());
     }
     const std::string want = "earlier report\n" +
                              runCommand(CommandId::CorpusByOnsets, folder.path()).text +
@@ -98,17 +121,8 @@
     EXPECT_NE(want.find(folder.file("damaged.mxl") + ": "), std::string::npos);
     EXPECT_TRUE(edit->GetReadOnly());
     EXPECT_TRUE(Messages().empty());
-    // The set-class chart shows the last run's totals.
-    EXPECT_TRUE(frame->GetLayoutManager().GetPane("chart").IsShown());
+    // The set-class chart's title tells of the last run.
     EXPECT_EQ(frame->GetChartPane()->Title(), "2 scores, by measures");
-    const nlohmann::json totals = nlohmann::json::parse(
-        runCommandAsJson(CommandId::CorpusByMeasures, folder.path()).text)["summary"];
-    const std::vector<ChartBar>& bars = frame->GetChartPane()->Frequencies();
-    ASSERT_EQ(bars.size(), totals.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].name, totals[i]["forte_name"].get<std::string>());
-        EXPECT_EQ(bars[i].count, totals[i]["count"].get<std::size_t>());
-    }
     // The progress dialog is gone with the run.
     for (wxWindow* window : wxTopLevelWindows) {
         EXPECT_EQ(dynamic_cast<wxProgressDialog*>(window), nullptr);
@@ -123,7 +137,7 @@
     EXPECT_EQ(Workspace(), "");
     EXPECT_EQ(Messages(),
               std::vector<std::string>{folder.path() + ": no MusicXML or MIDI file found"});
-    EXPECT_FALSE(frame->GetLayoutManager().GetPane("chart").IsShown());
+    EXPECT_FALSE(ChartShown());
 }
 
 TEST_F(CorpusCommandTest, CancelInTheFolderDialogLeavesBothPanes) {
@@ -131,6 +145,48 @@
                   ExpectFolder(scoreDataFile(""), wxID_CANCEL));
     EXPECT_EQ(Workspace(), "");
     EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(ChartShown());
+}
+
+// A window that holds the report and the chart of an earlier run, by measures: a later run that
+// makes no report leaves both as they are.
+class CorpusAfterReportTest : public CorpusCommandTest {
+protected:
+    void SetUp() override {
+        CorpusCommandTest::SetUp();
+        writeFile(scores.file("bwv66.6.mid"), readFile(scoreDataFile("bwv66.6.mid")));
+        Run(scores.path(), true);
+    }
+
+    void ExpectEarlierRunKept() {
+        EXPECT_EQ(Workspace(), runCommand(CommandId::CorpusByMeasures, scores.path()).text);
+        EXPECT_TRUE(edit->GetReadOnly());
+        ExpectChartOf(CommandId::CorpusByMeasures, scores.path());
+    }
+
+    const TempFolder scores;
+};
+
+TEST_F(CorpusAfterReportTest, AFolderWithoutScoresKeepsReportAndChart) {
+    const TempFolder folder;
+    writeFile(folder.file("notes.txt"), "not a score");
+    Run(folder.path(), false);
+    ExpectEarlierRunKept();
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{folder.path() + ": no MusicXML or MIDI file found"});
+}
+
+TEST_F(CorpusAfterReportTest, CancelInTheFolderDialogKeepsReportAndChart) {
+    wxTEST_DIALOG(Command(CommandMenuId(CommandId::CorpusByOnsets)),
+                  ExpectFolder(scores.path(), wxID_CANCEL));
+    ExpectEarlierRunKept();
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CorpusAfterReportTest, CancelInTheChoiceOfSegmentationKeepsReportAndChart) {
+    Run(scores.path(), false, wxID_CANCEL);
+    ExpectEarlierRunKept();
+    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
